The HUD wiring tests mostly check a control once and in one direction. LeftShift is only shown to start running, a drag only has to change the camera's yaw somehow, and the minimap is compared with the creature at a single place. A control that works once and then sticks would still pass.

Please cover running being switched off again from the keyboard, a drag back undoing a turn, the minimap following a second move, and the full map's marker staying put while the map is open. Blocked touches should also be shown to change nothing until they are restored.

The weakness is in how little each check asks for. The LeftShift case presses and releases the key once and expects `player->isRun` to become true. The drag case expects the yaw after the drag to differ from the yaw before it. The minimap case moves the creature to (50, 0, -25), lets one frame pass and compares the picture's local position with the formula. Each of these proves that a connection exists, but not that it keeps working.

LeftShift is the clearest example. If the handler set `isRun = true` instead of toggling it, the present lines would still pass: the flag is false while the key is held and true after the release. With a second press and release, a correct toggle goes false, true, true while held, and then false. The faulty handler would end on true and fail the last expectation. I also check the flag while the key is down the second time, so that a toggle on press cannot hide there.

The second release also means that the attack half of that case starts with running switched off. That should be harmless, because the check on `playerState` is about the A key and the enemy in the list, not about the speed. The fixture gives press and release a frame of their own, and the second pair has to do the same, since `Input` applies queued events when a frame begins.

For the drag, the present expectation is an inequality. A camera that always turns the same way, whatever the sign of the movement, satisfies it. `CameraControls` documents `RotateCamera` as turning the pivot by the finger's movement, with `rotateSpeed` in degrees per unit of input, so a drag of -300 pixels after one of 300 should undo the turn. That is a property I can check without fixing the sensitivity or the sign convention in the test.

I do not want to demand an exact return to the starting yaw. `GetInpectorEulers` rounds to whole degrees and reports yaw in -180..180, and the turning code probably works in several small steps. So I compare distances: after the opposite drag the yaw must be closer to the start than it was after the first drag. The differences go through `std::remainder` with 360, which takes the short way round and needs `<cmath>`.

Two example values show why the remainder matters. Suppose the yaw starts at 170 and the first drag turns it by 30 degrees: the helper then reports -160, and a plain subtraction gives -330, while the remainder gives 30. If the drag back lands on 170 or 171, the distance is 0 or 1, which is below 30. A camera that turned another 30 degrees in the same direction would sit at -130, a distance of 60, and the check would fail, although the present inequality would accept it.

The minimap needs a second place for the same reason. A picture that is placed once and then left alone would pass as long as the one placement happened after the move. I choose the mirrored position (-50, 0, 25), so both signs in the formula are exercised. With `ax` at 0, `scaleX` at 200 and a picture width of, say, 400, the first place gives x = -100 and the second gives +100, so a stale picture misses by far more than the 1e-3 tolerance.

After that second check the creature has to go back to (50, 0, -25), because the full-map expectations further on are written for exactly that position. Restoring it is cheaper than rewriting those expectations, and it keeps them as strict as they are. I let one frame pass after the return, so that the map is opened from the same situation as before.

The full map behaves differently on purpose. `MapView::UpdatePlayerPos` is documented as placing the marker once and not following the creature while the map is up. The present lines check only the initial placement, so they cannot tell this apart from a marker that follows. I move the creature to the mirrored place while the map is open, run two frames and compare the marker's coordinates with the ones read earlier. A marker that followed would have its x term change from 50 to -50 and would fail.

The remaining gap is blocking. `UIManager::IsKeepAllInput` promises to block every touch of every view and then restore it, and the UI commands promise that a blocked event system refuses taps and drags without changing anything. I want a new case that blocks the touches, tries the speed button, the minimap and a drag, and confirms that running stays off, that no full map is open or loading, and that the yaw is unchanged.

Checking only the refusals would leave the case open to passing for the wrong reason, for example with a missing camera rig or a button that cannot be tapped at all. So the same case then restores the touches and repeats the speed tap and the drag, expecting both to take effect. I leave the minimap out of the second half, because opening the full map brings its dialog up over the HUD, and the drag might then reach that instead of the free surface.

Both the drag case and the blocking case need the pivot, the parented camera and the controls. Copying those lines would mean that two places must agree on the order of set-up, so I move them into the fixture as `MakeCameraRig`, with the comment that it must run before `Ready`. The drag itself becomes `DragSideways`, which returns the whole JSON answer, so the failure message can still print it, and `Yaw` reads the pivot's angle. The explicit check that the HUD picked up these controls stays in the drag case.

I considered driving `RotateCamera` directly, which would make the angles easier to control. That would skip the HUD, though, and the connection through the HUD is what these cases are for. I also considered turning the minimap check into a loop over places, but the second place written out separately keeps the signs readable next to the comment that explains them.

What the cases should pin down is therefore behaviour over time: toggles that switch both ways, a turn that depends on the direction of the finger, a minimap that keeps following, a marker that does not, and touches that come back after a block. No production code has to change for this, and the existing expectations keep their strength. The one assumption that still has to be checked by running it is that the event system `UIManager` switches off is the same one the tap and drag commands consult in this fixture, which is probably so.

@@ -1,5 +1,8 @@
 // The HUD's controls reach the creature and the camera: the joystick handed over at set-up,
-// the action buttons, the keyboard's run and attack keys, and a drag on the free surface.
+// the action buttons, the keyboard's run and attack keys, and a drag on the free surface. The maps
+// show where the creature is, and blocked touches change nothing.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,26 @@
         GameManager::GetInstance()->enemys.push_back(enemy);
     }
 
+    // The orbit camera's rig around the creature. It must be in place before Ready, since the HUD
+    // picks the camera's controls up when it is set up.
+    CameraControls* MakeCameraRig() {
+        eng::GameObject* pivot = eng::GameObject::Create("CameraPivot");
+        cameraObject->transform()->SetParent(pivot->transform(), false);
+        cameraObject->transform()->SetLocalPosition(glm::vec3(0.f, 0.5f, -3.5f));
+        auto* controls = cameraObject->AddComponent<CameraControls>();
+        controls->CameraPivot = pivot;
+        controls->TargetBody = playerObject;
+        return controls;
+    }
+    // The pivot's yaw in whole degrees, -180..180.
+    static float Yaw(const CameraControls* controls) {
+        return CameraControls::GetInpectorEulers(controls->CameraPivot->transform()).y;
+    }
+    // A drag of dx pixels from the right half of the screen: the joystick's corner is not the HUD's.
+    json DragSideways(int dx) {
+        return Ask({{"cmd", "drag"}, {"x", 1400}, {"y", 600}, {"dx", dx}, {"dy", 0}});
+    }
+
     eng::AutomationCommands commands;
 };
 
@@ -117,6 +140,14 @@
     Frame();
     EXPECT_TRUE(player->isRun);
 
+    // The second release has to stop the running, again not before the key is let go.
+    eng::Input::InjectKey(eng::KeyCode::LeftShift, true);
+    Frame();
+    EXPECT_TRUE(player->isRun) << "still running while the key is held";
+    eng::Input::InjectKey(eng::KeyCode::LeftShift, false);
+    Frame();
+    EXPECT_FALSE(player->isRun);
+
     AddEnemyFarAway();
     eng::Input::InjectKey(eng::KeyCode::A, true);
     Frames(2);
@@ -127,24 +158,23 @@
 }
 
 TEST_F(HudWiringTest, ADragOnTheFreeSurfaceTurnsTheOrbitCamera) {
-    eng::GameObject* pivot = eng::GameObject::Create("CameraPivot");
-    cameraObject->transform()->SetParent(pivot->transform(), false);
-    cameraObject->transform()->SetLocalPosition(glm::vec3(0.f, 0.5f, -3.5f));
-    // The camera's controls, with pivot and target, must be in place before Ready, since the HUD
-    // picks them up when it is set up; the assertion below confirms that it did.
-    auto* controls = cameraObject->AddComponent<CameraControls>();
-    controls->CameraPivot = pivot;
-    controls->TargetBody = playerObject;
+    CameraControls* controls = MakeCameraRig();
     MakeJoystick();
     GameView* hud = Ready();
     ASSERT_EQ(hud->cameraControls.Get(), controls);
 
-    const float yawBefore = CameraControls::GetInpectorEulers(pivot->transform()).y;
-    // A drag from the right half of the screen: the joystick's corner is not the HUD's.
-    const json answer = Ask({{"cmd", "drag"}, {"x", 1400}, {"y", 600}, {"dx", 300}, {"dy", 0}});
+    const float yawBefore = Yaw(controls);
+    json answer = DragSideways(300);
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-    // Only a change of yaw is required, not its direction or size.
-    EXPECT_NE(CameraControls::GetInpectorEulers(pivot->transform()).y, yawBefore);
+    const float yawTurned = Yaw(controls);
+    EXPECT_NE(yawTurned, yawBefore);
+
+    // The opposite drag turns it back. The yaw is rounded and wraps at 180, so the test compares
+    // distances from the start, the short way round, and asks for no exact return.
+    answer = DragSideways(-300);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_LT(std::abs(std::remainder(Yaw(controls) - yawBefore, 360.f)),
+              std::abs(std::remainder(yawTurned - yawBefore, 360.f)));
 }
 
 TEST_F(HudWiringTest, TheMinimapAndTheFullMapFollowTheCreature) {
@@ -162,6 +192,17 @@
     // subtracted, and z -25 becomes +25 on the vertical axis.
     EXPECT_NEAR(shown.x, (minimap->ax - 50.f) * mini.width / minimap->scaleX, 1e-3f);
     EXPECT_NEAR(shown.y, (minimap->ay + 25.f) * mini.height / minimap->scaleY, 1e-3f);
+
+    // The mirrored place: a picture placed only once would still show the first one.
+    playerObject->transform()->SetPosition(glm::vec3(-50.f, 0.f, 25.f));
+    Frame();
+    const glm::vec3 shownNext = minimap->map->localPosition();
+    EXPECT_NEAR(shownNext.x, (minimap->ax + 50.f) * mini.width / minimap->scaleX, 1e-3f);
+    EXPECT_NEAR(shownNext.y, (minimap->ay - 25.f) * mini.height / minimap->scaleY, 1e-3f);
+
+    // Back to the first place, where the full map is opened.
+    playerObject->transform()->SetPosition(glm::vec3(50.f, 0.f, -25.f));
+    Frame();
 
     ASSERT_TRUE(Tap("Map"));
     RunUntil([] { return UIManager::GetInstance().GetView<MapView>(PathData::View_MapView) != nullptr; });
@@ -174,6 +215,36 @@
     // height downwards.
     EXPECT_NEAR(marker.x, (50.f + map->ax) * full.width / 200.f, 1e-3f);
     EXPECT_NEAR(marker.y, (-25.f + map->ay) * full.height / 200.f, 1e-3f);
+
+    // Unlike the minimap, the open map keeps showing where the creature stood when it opened.
+    playerObject->transform()->SetPosition(glm::vec3(-50.f, 0.f, 25.f));
+    Frames(2);
+    const glm::vec3 markerLater = map->playerImg->transform()->localPosition();
+    EXPECT_FLOAT_EQ(markerLater.x, marker.x);
+    EXPECT_FLOAT_EQ(markerLater.y, marker.y);
+}
+
+TEST_F(HudWiringTest, BlockedTouchesChangeNothingUntilTheyAreRestored) {
+    CameraControls* controls = MakeCameraRig();
+    MakeJoystick();
+    Ready();
+    const float yawBefore = Yaw(controls);
+
+    UIManager::GetInstance().IsKeepAllInput(true);
+    EXPECT_FALSE(Tap("speedBtn"));
+    EXPECT_FALSE(player->isRun);
+    EXPECT_FALSE(Tap("Map"));
+    EXPECT_FALSE(UIManager::GetInstance().IsViewOpenOrLoading(PathData::View_MapView));
+    EXPECT_FALSE(DragSideways(300).value("ok", false));
+    EXPECT_EQ(Yaw(controls), yawBefore);
+
+    // The same tap and drag work once the block is lifted, so it was the block that stopped them.
+    UIManager::GetInstance().IsKeepAllInput(false);
+    EXPECT_TRUE(Tap("speedBtn"));
+    EXPECT_TRUE(player->isRun);
+    const json answer = DragSideways(300);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_NE(Yaw(controls), yawBefore);
 }
 
 }  // namespace
